The pointer tests send input to a single object with a single collider, and the one hit value they check is the depth of the point that comes with "over". A hit could name the wrong collider, or a click could count for an object that did not take the press, and the tests would still pass. Please cover the contents of the hits that come with enter, over, down and click, a press on one object released over another, a press and release on two colliders of one object, and a collider switched off while hovered. Keep the existing checks.

PointerLog writes each callback down as a word, which makes order and count easy to compare. It is much weaker on the data that comes with the callbacks. OnMouseEnter, OnMouseDown and OnMouseUpAsButton leave their PointerHit3D parameter unnamed and drop it, and OnMouseOver keeps only h.point in lastPoint. The first test then reads lastPoint.z and compares it with -1, the front face of the box.

PointerHit3D has four fields: collider, point, normal and screenPosition. Game code that reacts to a click probably reads the collider or the point from the click's own hit, not from the last hover. Suppose the system passed a null collider and a zero normal with "click". Under the present lines the calls would still read "over", "up", "click", lastPoint.z would still be -1, and the test would pass.

The second gap is in the fixture. Its constructor builds one box with one BoxCollider and one PointerLog, and Take reads only that log. The receiver contract is stated per object: enter and exit concern the object's colliders as a group, and a click needs the release to be over the same object that took the press. With one object and one collider, a system that tracked colliders instead of objects would give the same words, so the present tests cannot tell the two apart.

For the hits I want the log to keep every one it receives, in call order, instead of only the latest. A single lastHit would be a smaller change, but "over" follows "enter" in the same tick, so the hit of "enter" would be overwritten before a test could read it. A small Note function can push the word and the hit together, which keeps the four callbacks that carry a hit on one line each. OnMouseExit and OnMouseUp take no hit and stay as they are.

Take goes on emptying only calls. The first test reads its point after calling Take, so clearing the hits there would break that order for no gain. The field's comment has to say that Take leaves the hits alone. The existing depth check then reads hits.at(1), which is the hit of "over" because "enter" is at index 0. I prefer at to an unchecked index, because a missing call then shows up as a thrown exception in that test and not as undefined behaviour.

The hit test presses at centre in one tick and releases there in the next. The words should be "enter", "over", "down", "over", "up", "click". Five of those six carry a hit, so hits should hold five entries. Each entry should name the fixture's collider, have a point with z near -1 and a normal with z near -1, and give 540 and 960 as the screen position. The size check is an ASSERT, because the loop after it would pass silently over an empty list.

For a second object I move the box building into AddBox, which places a 2 m box, rebuilds its shape and gives it a PointerLog of its own. The constructor uses it for the box at the origin, so both kinds of box are built the same way. Take gets an overload that accepts a log, and the version without arguments forwards to the fixture's own log, so the present calls to it keep their meaning.

The second box needs a screen point that hits it and misses the first one. I put its centre at (0, 4, 0) and aim at pixel (540, 1600). That pixel is 640 above the middle of a screen whose half height is 960, and the camera's field of view is 60 degrees by default. The ray therefore climbs by about 0.385 m for each metre forward. From a camera at z = -10 it is about 3.46 m up at z = -1. The second box spans 3 to 5 m in height there, while the first one ends at 1 m, so the margins are far larger than any rounding.

With a neighbour in place, I press at centre, then move to the upper point and release there within one frame. The first box should log "enter", "over", "down", "exit", "up", the same words that the release at aside already gives. The new information is in the other log, which should hold "enter" and "over" and nothing more. An "up" or "click" there would mean that the release had been credited to whatever lies under the pointer.

The counterpart test puts the second BoxCollider on the same object, using its center field, and sends the same input. The log should now read "enter", "over", "down", "over", "up", "click", with neither an "exit" nor a second "enter", because the pointer never leaves the object. The last hit should name the second collider, since the release happens over that one. The two tests share their input and differ only in who owns the upper collider, so together they pin the rule to the object.

The switched-off case fits at the end of the test that already toggles the collider. That test stops once switching the collider on has brought "enter" and "over". If the collider goes off again with the mouse still, the ray no longer meets it, so the next tick should give a single "exit". The button is still held from the earlier frame, but this object never took the press, so no "up" belongs there.

I deliberately do not compare the order of calls between two objects. The receiver contract does not say whether one object's "exit" comes before the other's "enter", and separate logs keep the tests from depending on it. I also leave out destroying a box in the middle of a press, because the log is a component of that box and would be destroyed along with it. Everything I expect follows from the documented receiver rules, so the system itself should need no change.

@@ -16,16 +16,18 @@
 // Take.
 struct PointerLog : Component, PointerReceiver3D {
     std::vector<std::string> calls;
-    Vec3 lastPoint{0};
-    void OnMouseEnter(const PointerHit3D&) override { calls.push_back("enter"); }
-    void OnMouseOver(const PointerHit3D& h) override {
-        calls.push_back("over");
-        lastPoint = h.point;
+    // The hits of the calls that carry one, in call order since the start; Take leaves them.
+    std::vector<PointerHit3D> hits;
+    void OnMouseEnter(const PointerHit3D& h) override { Note("enter", h); }
+    void OnMouseOver(const PointerHit3D& h) override { Note("over", h); }
+    void OnMouseExit() override { calls.push_back("exit"); }
+    void OnMouseDown(const PointerHit3D& h) override { Note("down", h); }
+    void OnMouseUp() override { calls.push_back("up"); }
+    void OnMouseUpAsButton(const PointerHit3D& h) override { Note("click", h); }
+    void Note(const char* call, const PointerHit3D& h) {
+        calls.push_back(call);
+        hits.push_back(h);
     }
-    void OnMouseExit() override { calls.push_back("exit"); }
-    void OnMouseDown(const PointerHit3D&) override { calls.push_back("down"); }
-    void OnMouseUp() override { calls.push_back("up"); }
-    void OnMouseUpAsButton(const PointerHit3D&) override { calls.push_back("click"); }
 };
 
 // Puts the main camera 10 m in front of a 2 m box at the origin. The box has no Rigidbody, so it
@@ -38,21 +40,31 @@
         cam->AddComponent<graphics::Camera>()->isMain = true;
         in.SetScreenSize(1080, 1920);
         physics.SetGravity(Vec3(0));
-        GameObject* box = engine.CreateGameObject("box");
+        log = AddBox("box", Vec3(0));
+        collider = log->gameObject().GetComponent<BoxCollider>();
+    }
+    // A static 2 m box with a log of its own.
+    PointerLog* AddBox(const std::string& name, Vec3 position) {
+        GameObject* box = engine.CreateGameObject(name);
+        box->transform().SetPosition(position);
         box->AddComponent<BoxCollider>()->size = {2, 2, 2};
         box->GetComponent<BoxCollider>()->Rebuild();
-        log = box->AddComponent<PointerLog>();
-        collider = box->GetComponent<BoxCollider>();
+        return box->AddComponent<PointerLog>();
     }
-    std::vector<std::string> Take() {
-        auto out = log->calls;
-        log->calls.clear();
+    std::vector<std::string> Take() { return Take(*log); }
+    static std::vector<std::string> Take(PointerLog& from) {
+        auto out = from.calls;
+        from.calls.clear();
         return out;
     }
     // Half of the 1080 x 1920 screen set above, so the ray runs down the camera's axis into the
-    // box; the other point is far enough out to miss it.
+    // box; aside is far enough out to miss it.
     const Vec2 centre{540, 960};
     const Vec2 aside{100, 1800};
+    // With the camera at z = -10, the ray through above is about 3.5 m up where z is -1: over
+    // the box, and into the front of a 2 m box centred at overhead.
+    const Vec2 above{540, 1600};
+    const Vec3 overhead{0, 4, 0};
     PointerLog* log = nullptr;
     BoxCollider* collider = nullptr;
 };
@@ -63,7 +75,7 @@
     in.MouseMove(centre);
     engine.Tick();
     EXPECT_EQ(Take(), (Calls{"enter", "over"}));
-    EXPECT_NEAR(log->lastPoint.z, -1, 1e-3f);  // the box's front face
+    EXPECT_NEAR(log->hits.at(1).point.z, -1, 1e-3f);  // of "over": the box's front face
 
     engine.Tick();
     // The mouse has not moved, yet "over" comes again: it repeats on each frame of hovering, while
@@ -81,6 +93,22 @@
     EXPECT_EQ(Take(), Calls{"exit"});
 }
 
+TEST_F(PointerOverColliders, HitsTellTheColliderAndWhereThePointerMeetsIt) {
+    in.MouseDown(0, centre);
+    engine.Tick();
+    in.MouseUp(0, centre);
+    engine.Tick();
+    EXPECT_EQ(Take(), (Calls{"enter", "over", "down", "over", "up", "click"}));
+    ASSERT_EQ(log->hits.size(), 5u);  // "up" carries none
+    for (const PointerHit3D& h : log->hits) {
+        EXPECT_EQ(h.collider, collider);
+        EXPECT_NEAR(h.point.z, -1, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1, 1e-3f);  // out of the front face, towards the camera
+        EXPECT_NEAR(h.screenPosition.x, centre.x, 1e-3f);
+        EXPECT_NEAR(h.screenPosition.y, centre.y, 1e-3f);
+    }
+}
+
 TEST_F(PointerOverColliders, ReleaseAwayFromTheColliderIsNoClick) {
     in.MouseDown(0, centre);
     engine.Tick();
@@ -90,6 +118,33 @@
     // The move and the release fall in one frame. The box that took the press still gets its "up"
     // after the "exit", but no "click".
     EXPECT_EQ(Take(), (Calls{"enter", "over", "down", "exit", "up"}));
+}
+
+TEST_F(PointerOverColliders, ReleaseOverAnotherObjectClicksNeither) {
+    PointerLog* neighbour = AddBox("neighbour", overhead);
+    in.MouseDown(0, centre);
+    engine.Tick();
+    in.MouseMove(above);
+    in.MouseUp(0, above);
+    engine.Tick();
+    EXPECT_EQ(Take(), (Calls{"enter", "over", "down", "exit", "up"}));
+    // The neighbour did not take the press, so the release over it brings only the hover calls.
+    EXPECT_EQ(Take(*neighbour), (Calls{"enter", "over"}));
+}
+
+TEST_F(PointerOverColliders, CollidersOfOneObjectShareHoverAndClick) {
+    auto* second = log->gameObject().AddComponent<BoxCollider>();
+    second->center = overhead;
+    second->size = {2, 2, 2};
+    second->Rebuild();
+    in.MouseDown(0, centre);
+    engine.Tick();
+    in.MouseMove(above);
+    in.MouseUp(0, above);
+    engine.Tick();
+    // The pointer changes colliders but not objects: no "exit", and the release is a click.
+    EXPECT_EQ(Take(), (Calls{"enter", "over", "down", "over", "up", "click"}));
+    EXPECT_EQ(log->hits.at(4).collider, second);
 }
 
 TEST_F(PointerOverColliders, TapEntersPressesClicksAndExitsWhenTheFingerLifts) {
@@ -114,6 +169,10 @@
     // The button has been held since the earlier frame, so switching the collider on brings the
     // hover calls but no late "down".
     EXPECT_EQ(Take(), (Calls{"enter", "over"}));
+    collider->SetEnabled(false);
+    engine.Tick();
+    // The mouse has not moved; losing the collider under it counts as leaving.
+    EXPECT_EQ(Take(), Calls{"exit"});
 }
 
 }  // namespace
